The login item reads as enabled even when its autostart entry is limited to other desktops. An entry that starts our executable but carries OnlyShowIn=KDE; or NotShowIn=GNOME; is reported as enabled in a GNOME session, although that session does not start it, so the app claims it will open at login and then does not.

Such an entry should be reported as requiring approval in a session its OnlyShowIn or NotShowIn keys exclude, judged by XDG_CURRENT_DESKTOP. Turning the item on from there should replace the entry, as it does for one that is switched off.

Once status() has established that the entry starts our executable, the last thing it looks at is two Booleans: Hidden being true or X-GNOME-Autostart-enabled being false gives requiresApproval. Anything else falls through to enabled. The desktop entry format has a second way to keep an entry from starting, though. OnlyShowIn and NotShowIn hold semicolon-separated desktop names, and a session that they exclude skips the entry. Nothing between the Boolean check and the final return consults them.

Take an entry with OnlyShowIn=KDE; read in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Neither Boolean switches it off, so the present lines return enabled, and the user is told that the app opens at login when it does not. With the new check, neither "ubuntu" nor "GNOME" is in the OnlyShowIn list, the key is present, and the result is requiresApproval. With OnlyShowIn=GNOME; in the same session, the second name matches and the item still reads as enabled.

The right answer is requiresApproval and not disabled. The class documents that state as registered but not allowed to run, which is exactly what an excluded entry is: the file exists and names our program, but this session will not start it. Reporting disabled would also have a practical cost. Turning off a disabled item touches nothing, so a user who wanted to remove the entry would be left with a file that still starts the app under another desktop.

The matching follows the format's own rule. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order: the first one found in OnlyShowIn means the entry starts, and the first one found in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is present. A plain comparison of the whole variable with each listed name would be shorter, but "ubuntu:GNOME" would then never equal "GNOME", and NotShowIn=GNOME; would go unnoticed on a session that reports both names. Names are compared exactly, without folding case.

A few inputs need a settled answer. The lists usually end in a semicolon, so empty items are dropped while splitting; otherwise "KDE;" would carry a blank name. An unset XDG_CURRENT_DESKTOP is read as an empty string and names no desktop, so an entry with OnlyShowIn is reported as requiring approval and one with only NotShowIn stays enabled. An OnlyShowIn key with an empty value counts as present and allows no desktop. An entry with neither key always passes the new check, so its status does not change.

The variable comes through environment_, the injected lookup the controller already holds, and not through the process environment directly. That keeps the status testable without altering the test process, and it fits the documented promise that every call reads the environment and the file afresh. The splitting and the decision go into two small helpers in the anonymous namespace beside maximumEntryBytes, since they need only the parsed DesktopEntry and a string and have no reason to be members.

setEnabled needs no new logic, but its behaviour does shift for these entries. Turning on an enabled item touches nothing, so today a request to turn on an excluded entry has no effect. Once its status is requiresApproval, the same request reaches writeFileAtomically and replaces the file with entryText(), which discards the user's desktop restriction. That is how a switched-off entry is already treated, and it happens only on an explicit request, so I accept it here too. The comment above the write has to mention this case, because it lists which entries get overwritten.

Tests should pin the status for OnlyShowIn and NotShowIn, each with a matching and a non-matching name, against a two-name XDG_CURRENT_DESKTOP, as well as OnlyShowIn with the variable unset. One more case should turn on an excluded entry and check that the file then equals entryText() and the status reads enabled. Another should turn it off and check that the file is gone.

@@ -2,7 +2,8 @@
  * Manages the autostart desktop entry. entryPath derives the file from the configuration home, and
  * entryText builds its contents with the Exec value quoted and escaped. status reads and parses
  * the file back, and setEnabled calls status first to decide whether to write or remove. The same
- * executable path goes into the entry and is compared against its first Exec argument.
+ * executable path goes into the entry and is compared against its first Exec argument. The entry's
+ * OnlyShowIn and NotShowIn lists are judged against the session's XDG_CURRENT_DESKTOP.
  */
 #include "app/distribution/SystemLoginItemController.h"
 
@@ -10,7 +11,11 @@
 #include "platform/desktop/UserDirectories.h"
 #include "platform/posix/FileContents.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace aerivo {
 
@@ -18,6 +23,40 @@
 
 // Autostart entries are a few hundred bytes; anything beyond this is not one of ours.
 constexpr std::size_t maximumEntryBytes = 64 * 1024;
+
+// The items of a list such as "GNOME;KDE;" or "ubuntu:GNOME"; empty ones are dropped.
+std::vector<std::string> listItems(std::string_view list, char separator) {
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        if (end != 0) {
+            items.emplace_back(list.substr(0, end));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return items;
+}
+
+// Whether a session whose XDG_CURRENT_DESKTOP is `currentDesktop` starts the entry. The session's
+// names are considered in order, and the first one listed in OnlyShowIn or NotShowIn decides.
+// When none is listed, the entry starts unless it has an OnlyShowIn key.
+bool startsInDesktop(const DesktopEntry& entry, const std::string& currentDesktop) {
+    const auto onlyShowIn = entry.value("OnlyShowIn");
+    const auto allowed = listItems(onlyShowIn.value_or(""), ';');
+    const auto excluded = listItems(entry.value("NotShowIn").value_or(""), ';');
+    for (const std::string& desktop : listItems(currentDesktop, ':')) {
+        if (std::find(allowed.begin(), allowed.end(), desktop) != allowed.end()) {
+            return true;
+        }
+        if (std::find(excluded.begin(), excluded.end(), desktop) != excluded.end()) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
+}
 
 } // namespace
 
@@ -84,6 +123,11 @@
         entry.booleanValue("X-GNOME-Autostart-enabled") == false) {
         return LoginItemStatus::requiresApproval;
     }
+    // An entry limited to other desktops is registered too, but this session does not start it.
+    // An unset variable names no desktop.
+    if (!startsInDesktop(entry, environment_("XDG_CURRENT_DESKTOP").value_or(""))) {
+        return LoginItemStatus::requiresApproval;
+    }
     return LoginItemStatus::enabled;
 }
 
@@ -102,8 +146,8 @@
         if (!executablePath_) {
             throw std::runtime_error("Could not locate the app executable.");
         }
-        // This also overwrites an entry that starts another program or is switched off, so a
-        // requiresApproval item becomes enabled by being rewritten.
+        // This also overwrites an entry that starts another program, is switched off or is limited
+        // to other desktops, so a requiresApproval item becomes enabled by being rewritten.
         writeFileAtomically(*path, entryText());
         return;
     }
